The task table tests leave part of the table's contract unchecked. The sample project's header line is never compared, the row for Page Templates is not looked at although a comment says Scripts ends with it, and the table written straight to a stream is never compared with the formatted text. Nothing shows either that the Dependencies column keeps naming the right predecessor once tasks are reordered and their WBS numbers change. Please cover these cases, with fixed dates that do not depend on the day of the run. All existing expectations must stay.

The sample project test pins "now" to 45448.75, which is Wednesday 05/06/2024 18:00, fills the project with SetSampleData, splits the table into lines and expects 11 of them. The first comparison after that is on lines[1]. The header at lines[0] is therefore counted but not compared, so a header that drifts out of line with the sample's wider name column would go unnoticed here.

The same test has a smaller hole near its end. The comment above lines[9] says that Scripts ends with Page Templates, yet only the Scripts row is compared. If the Page Templates row showed another end, the comment would be false and the check would still pass. Looking at lines[8] as well turns that comment into something the test really proves.

Two behaviours need tests of their own. KyrVexWriteTaskTable is documented as writing the same table as KyrVexFormatTaskTable, piece by piece, so the two texts should be equal. A dependency is documented to report its predecessor's current WBS while it is linked, so the Dependencies column should follow a reordering. Both are promises about this table, which makes this group of tests the right home for them.

Both new tests need the sample project under the same fixed clock, and the reordering test also needs the table split into lines. Repeating the setup would copy the 45448.75 constant and its explanation into each test. I prefer two small helpers in an unnamed namespace: FillSampleProject sets the clock and then the sample data, and TableLines formats and splits. The clock has to be set first, because the sample dates are probably planned around "now". The existing sample test uses the helpers too, so the setup lives in one place.

The expected header follows from the rows already compared. In "1.1  Files Review    27/05/2024 08:00" the name takes 12 characters and is followed by 4 spaces, so the name column is 14 characters wide plus a gap of 2. That width fits "Page Templates" exactly. "Name" is then followed by 12 spaces before "Planned start", and the remaining columns start where the dates and durations start in the rows.

For Page Templates I do not spell out the whole row. Its start, duration and dependencies are not stated by the neighbouring checks, and guessing them would make the test claim more than I can justify. What does follow is that the row begins with "3.1  Page Templates  " and contains 14/06/2024 17:00, the end that the Scripts row already shows. Those are the two checks I make.

The reordering test moves Files Review to index 1 within its parent, so Files Review becomes 1.2 and Map Site becomes 1.1. Before the move, the Map Site row reads 1.2 with dependency 1.1, and the Mockups row 2.1 has dependency 1.2. After it, Map Site must read 1.1 with dependency 1.2, and Mockups must have dependency 1.1. A table that printed a WBS text remembered from the time of linking would show 1.1 for Map Site, its own new number, and the test would fail.

The dates in those three rows must not change, because the links still join the same tasks. Files Review still ends on 28/05/2024 at 17:00, so Map Site keeps that as its planned start and begins work on 29/05/2024 at 08:00. It still ends on 31/05/2024 at 17:00, and Mockups keeps its planned start of 03/06/2024 17:00 after one work day of delay. Comparing the full rows therefore also guards against a reordering that disturbs the schedule. I check that the task was found before moving it, so a missing task fails cleanly instead of crashing.

For the streamed table I use the sample project rather than the default one, because its rows also fill the Dependencies column. The stream writes into a QString, and I flush it before comparing so that the result does not rely on how QTextStream buffers. The comparison is on the whole text and not on split lines, so a missing or extra line break at the end counts as a difference too.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+
+namespace {
+
+// The sample project as it is on Wednesday 05/06/2024 18:00, whatever the day of the run.
+void FillSampleProject(TKyrVexGanttProject& project)
+{
+    project.SetNowFunction([] { return 45448.75; });
+    project.SetSampleData();
+}
+
+// The header, then one line per task.
+QStringList TableLines(const TKyrVexGanttProject& project)
+{
+    return KyrVexFormatTaskTable(project).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(TaskTable, ListsTheDefaultProject)
 {
@@ -19,6 +36,17 @@
                        "1    Task 1                      1s        20/03/2024 08:00  28/03/2024 12:00\n"
                        "1.1  SubTask1  20/03/2024 08:00  3d        20/03/2024 08:00  22/03/2024 17:00\n"
                        "1.2  SubTask2  26/03/2024 12:00  2d        26/03/2024 12:00  28/03/2024 12:00\n");
+}
+
+TEST(TaskTable, StreamedTableEqualsTheFormattedOne)
+{
+    TKyrVexGanttProject project;
+    FillSampleProject(project);
+    QString text;
+    QTextStream out(&text);
+    KyrVexWriteTaskTable(project, out);
+    out.flush();
+    EXPECT_EQ(text, KyrVexFormatTaskTable(project));
 }
 
 TEST(TaskTable, DefaultProjectCarriesTheWindowsSettings)
@@ -34,10 +62,10 @@
 TEST(TaskTable, ListsTheSampleProjectWithDependencies)
 {
     TKyrVexGanttProject project;
-    project.SetNowFunction([] { return 45448.75; }); // Wednesday 05/06/2024 18:00
-    project.SetSampleData();
-    const QStringList lines = KyrVexFormatTaskTable(project).split('\n', Qt::SkipEmptyParts);
+    FillSampleProject(project);
+    const QStringList lines = TableLines(project);
     ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], "WBS  Name            Planned start     Duration  Scheduled start   Scheduled end     Dependencies");
     EXPECT_EQ(lines[1], "1    Assessment                                  27/05/2024 08:00  31/05/2024 17:00");
     EXPECT_EQ(lines[2], "1.1  Files Review    27/05/2024 08:00  2d        27/05/2024 08:00  28/05/2024 17:00");
     // Finish-to-start: the planned start is the predecessor's end, the work starts next morning.
@@ -45,12 +73,29 @@
     // Its own start (01/06) gives way to the dependency with one work day of delay.
     EXPECT_EQ(lines[5], "2.1  Mockups         03/06/2024 17:00  3d        04/06/2024 08:00  06/06/2024 17:00  1.2");
     // Finish-to-finish: ends with Page Templates.
+    EXPECT_TRUE(lines[8].startsWith("3.1  Page Templates  "));
+    EXPECT_TRUE(lines[8].contains("14/06/2024 17:00"));
     EXPECT_EQ(lines[9], "3.2  Scripts         11/06/2024 08:00  4d        11/06/2024 08:00  14/06/2024 17:00  3.1");
 
     // --now gives the same table on any day.
     const CommandRun run = RunWith({"--list", "--sample", "--now", "2024-06-05 18:00"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), lines);
+}
+
+TEST(TaskTable, DependenciesFollowRenumberedTasks)
+{
+    TKyrVexGanttProject project;
+    FillSampleProject(project);
+    TKyrVexGanttTask* filesReview = project.GetTaskByWBS("1.1");
+    ASSERT_NE(filesReview, nullptr);
+    filesReview->SetIndex(1);
+    const QStringList lines = TableLines(project);
+    ASSERT_EQ(lines.size(), 11);
+    // The numbers change places; the links and the dates stay with their tasks.
+    EXPECT_EQ(lines[2], "1.1  Map Site        28/05/2024 17:00  3d        29/05/2024 08:00  31/05/2024 17:00  1.2");
+    EXPECT_EQ(lines[3], "1.2  Files Review    27/05/2024 08:00  2d        27/05/2024 08:00  28/05/2024 17:00");
+    EXPECT_EQ(lines[5], "2.1  Mockups         03/06/2024 17:00  3d        04/06/2024 08:00  06/06/2024 17:00  1.1");
 }
 
 TEST(TaskTable, WrongCommandLinesExitWithTwo)
